The team select finds its cap and uniform pictures by name, but the test compares only a handful of those names with literals. Every team's sixteen picture names should be checked for kind, variant and quarter, and each picture in the front-end dictionary should carry exactly its recipe's name.

The recipes come in team order, sixteen to a team: the uniform and cap for home, then both for away, each in parts 1 to 4. The present checks compare names only at chosen positions, such as `recipes[32 * 16]`, `recipes[33 * 16]` and the last one. The later dictionary loop does not fill the gap, because it looks up whatever names the recipes hold. A misnamed picture is therefore wrong on both sides in the same way, and the loop accepts it.

The look-up itself is also loose. `Kit_TexDictFindTexture` ignores case, so a texture whose name differs from the recipe's only in case is still found and passes `ExpectReadable`. I want the name the dictionary really holds compared exactly. That matters most for the legends team, whose short text "hof" is lower case while its neighbours, such as "ALWS", are upper case.

For the order, I take the short text from the first name of each group of sixteen and build the other names around it. The alternative is to parse the short texts out of the team lists, but that would tie this test to the column layout of those files, and the literals already anchor several teams to real short texts. The first name must be longer than five characters, since "TL_" and "h1" surround the short text, so I assert that before cutting it. I don't check that two teams have different short texts. In the dictionary loop I compare names only when a texture was found, because a failed assertion inside `ExpectReadable` returns from that helper and not from the test.

Take position 680, the ninth picture of team 42. If its recipe were named "TL_PSELb1", the present name checks would pass, since the last name is still "HL_PSELa4". The new loop expects "TL_PSELa1" there and fails, naming team 42. Likewise, if the dictionary held "TL_HOFH1" for the recipe "TL_hofh1", the present look-up would accept it, while the exact comparison reports it. Correctly named pictures pass both checks, and the readability check on each picture stays.

@@ -269,6 +269,17 @@
   EXPECT_EQ(recipes[32 * 16].name, "TL_hofh1");
   EXPECT_EQ(recipes[33 * 16].name, "TL_ALWSh1");
   EXPECT_EQ(recipes.back().name, "HL_PSELa4");
+  // Every team's sixteen names keep that order around one short text.
+  for (size_t at = 0; at < recipes.size(); at += 16) {
+    const std::string& first = recipes[at].name;  // "TL_", the short text, "h1"
+    ASSERT_GT(first.size(), 5u) << first;
+    const std::string shortText = first.substr(3, first.size() - 5);
+    for (size_t i = 0; i < 16; ++i) {
+      const std::string expected =
+          (i / 4 % 2 ? "HL_" : "TL_") + shortText + (i < 8 ? "h" : "a") + std::to_string(i % 4 + 1);
+      EXPECT_EQ(recipes[at + i].name, expected) << "team " << at / 16;
+    }
+  }
   for (const TexRecipe& r : recipes) {
     EXPECT_EQ(r.format, TEXBUILD_PAL4) << r.name;
     EXPECT_EQ(r.image.width, 48u) << r.name;
@@ -296,7 +307,14 @@
   ASSERT_FALSE(txd.empty());
   KitTexDictionary* dict = texture_support::ReadTexDict(txd);
   ASSERT_NE(dict, nullptr);
-  for (const TexRecipe& r : recipes) ExpectReadable(Kit_TexDictFindTexture(dict, r.name.c_str()), r.name);
+  for (const TexRecipe& r : recipes) {
+    KitTexture* t = Kit_TexDictFindTexture(dict, r.name.c_str());
+    ExpectReadable(t, r.name);
+    // The look-up ignores case; the name held must not differ even in that.
+    if (t) {
+      EXPECT_STREQ(Kit_TextureGetName(t), r.name.c_str());
+    }
+  }
   Kit_TexDictDestroy(dict);
   // A team line without its short text is refused.
   EXPECT_FALSE(TexBuild_TeamPictureRecipes("0|N|E|Petrels|HCG\n", Source("data/league/uniform_colours.txt"),
